The shader that draws the tessellated island surface states its register numbers twice, once in the table that programs are checked against and again as bare digits in the binding calls. The positions that split the caller's light and texture lists are bare digits too. A reader cannot tell which 0 means matrices, lights or a sampler, and one side can be renumbered without the other. Make these numbers readable and have the table and the calls share them, with comments to match. What is bound, in what order, and the packed light record must stay exactly as they are.

The file writes the same facts in two places. `kBindings` says which registers each stage binds, as `slots({0})` or `slots({0, 1})`, and `prepareDraw` then binds with literal start slots such as `dsSetConstantBuffers(1, 1, timing)`. Nothing ties the 1 in that call to the 1 in the domain entry of the table. They agree today because someone wrote them to agree.

The digits are also hard to read because one value has several meanings. In the table, 0 is the matrix buffer for the vertex and domain stages, the light buffer for the pixel stage, a texture for the domain and pixel stages, and a sampler for both of those. In the calls, the first 1 in `dsSetConstantBuffers(1, 1, timing)` is a register and the second is a count. A reader has to recall the parameter order to separate the two.

The table matters because the base class checks every program it loads against what the shader says it binds. If a register moves in the calls but not in the table, a program can pass the check and still read from a slot that was never filled. If it moves only in the table, the check can refuse a program that the calls would have served. So the useful goal is one definition that both sides read, and better comments alone would not provide that.

`packLights` has the same trouble with list positions. The ambient light is `light(0)`, the directional lights are `light(i + 1)` for three values of `i`, and the point lights start at 4, which appears twice in the count expression and once more in `lights[j + 4]`. The 4 is really 1 ambient light plus 3 directional lights, but the code never says so. The 1, the 3 and the three 4s have to be kept in step by hand.

I give each register a named constant in the anonymous namespace, above the table: one each for the matrices, the timer, the lights, the domain textures, the pixel texture and the sampler. A short comment on each gives its register letter and its stages. Several of them equal 0, so the leading comment explains that each stage numbers its own registers and that equal numbers there are not a clash. That is the first thing a reader would otherwise question.

For the lights I name the ambient index, the first directional index and the number of directional lights, and I derive the first point index by adding the last two. That gives 1 + 3 = 4, the present value. The alternative is to write 4 as a fourth independent constant, but that keeps the hand-made agreement I want to remove. The textures get the same treatment: the pixel stage's texture index is the first domain texture index plus the domain texture count, which is 0 + 2 = 2.

I consider deriving the binding calls from `kBindings` itself, by looping over its bits. That does not work well, because the table only says that a slot is used and not which buffer belongs in it, so a second mapping would still be needed. It would also hide a handful of plain calls behind a loop. Named constants keep the calls direct and readable, so I choose them.

The names stay local to this file, since nothing outside needs them. The class interface, the constructors and the `prepareDraw` signature keep their form, so callers compile as before. The tests call both `classInterface` and `packLights` directly, which is one more reason to leave every value alone. I use `std::uint32_t` for registers, because the context's binding calls take that type, and `std::size_t` for list positions, because they are added to indices and compared with `lights.size()`. Both types get their standard header included here.

Take a list of six lights. Under the present lines the ambient colour comes from light 0, the directional entries come from lights 1, 2 and 3, and the count is 6 - 4 = 2, so the loop reads lights 4 and 5. Under the new lines the ambient index is 0, the directional lookups are 1 + 0, 1 + 1 and 1 + 2, and the first point index is 4. The count is again 2, and the loop again reads lights 4 and 5.

Now take three lights, where the unsigned size is the danger. The present expression tests `lights.size() > 4`, finds 3 > 4 false and uses 0, so no point light is read. I split that expression into two steps, first how many point lights the list holds and then how many the record takes, but the comparison still comes before the subtraction. With three lights the first step gives 0 and the minimum with `kMaxPointLights` stays 0. The third directional lookup asks for index 3, which is past the end, and `light` still answers with `kNoLight`.

At the upper end, sixteen lights give 16 - 4 = 12 listed point lights, and the minimum cuts that to 10, as the comment above the function already says. Exactly four lights give 0, because the comparison is strict in both forms. In the directional loop I fetch the light once into a reference instead of looking it up twice per entry. The reference stays valid, because it refers either to an element of the caller's vector or to the static `kNoLight`.

In `prepareDraw` the calls keep their order and their arguments keep their values. The matrices still go to register 0 of the vertex and domain stages, the timer to register 1 of the domain stage and the lights to register 0 of the pixel stage. `textures.data()` becomes the address of element 0, which is the same pointer, and the pixel stage still receives the address of element 2. The counts of 1 beside one-element arrays stay as digits, because the array next to them already explains them.

Some comments need to follow. The one about the unsigned size speaks of subtracting 4, so it should speak of the first point index instead. The one on the domain's constant buffers should say that the matrices use the same register in both stages. The one on textures should still say that the caller's order decides which texture shapes the surface and which one paints it. The opening comment of the file gains a sentence on where the numbers are defined and why they are shared.

One limit remains: the compiled programs declare their registers in their own sources, and a C++ constant cannot change those. Renumbering a register therefore still means changing the matching program, and the load check probably catches most mistakes there. Since no result changes, the existing tests are the right guard. What they should pin down is the light record for short, ordinary and overlong lists, together with the slots filled after `prepareDraw`: domain b0 and b1, domain t0 and t1, and pixel b0, t0 and s0.

@@ -3,22 +3,48 @@
  * constant buffers and one sampler; each prepareDraw then rewrites the buffers and binds them with
  * the caller's textures, rasterizer state and patch topology. The running time is kept in the
  * object, so successive draws with one shader advance the same clock.
+ *
+ * The registers, and the places in the caller's light and texture lists, are named once below. The
+ * table that programs are checked against and the calls that bind both use those names.
  */
 #include "app/ManipulationShader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+// The registers the programs read. Each stage numbers its own registers from 0, and so does each
+// kind (b, t, s), so several names share a number without a clash.
+constexpr std::uint32_t kMatrixRegister = 0;  // b, vertex and domain
+constexpr std::uint32_t kTimerRegister = 1;   // b, domain
+constexpr std::uint32_t kLightRegister = 0;   // b, pixel
+constexpr std::uint32_t kShapeRegister = 0;   // t, domain: the first of two in a row
+constexpr std::uint32_t kPaintRegister = 0;   // t, pixel
+constexpr std::uint32_t kSamplerRegister = 0; // s, domain and pixel
+
+// The caller's texture list: the two that shape the surface, then the one that paints it.
+constexpr std::size_t kFirstShapeTexture = 0;
+constexpr std::uint32_t kShapeTextureCount = 2;
+constexpr std::size_t kPaintTexture = kFirstShapeTexture + kShapeTextureCount;
+
+// The caller's light list: one ambient light, the directional lights, then point lights to the
+// end.
+constexpr std::size_t kAmbientLightIndex = 0;
+constexpr std::size_t kFirstDirectionalLightIndex = 1;
+constexpr std::size_t kDirectionalLightTotal = 3;
+constexpr std::size_t kFirstPointLightIndex = kFirstDirectionalLightIndex + kDirectionalLightTotal;
+
 // What prepareDraw binds, by stage; its programs may use less.
 constexpr ShaderInterface kBindings = {
-    .vertex = StageRegisters{.constantBuffers = slots({0})},
+    .vertex = StageRegisters{.constantBuffers = slots({kMatrixRegister})},
     .hull = StageRegisters{},
-    .domain = StageRegisters{.constantBuffers = slots({0, 1}),
-                             .textures = slots({0, 1}),
-                             .samplers = slots({0})},
-    .pixel = StageRegisters{.constantBuffers = slots({0}),
-                            .textures = slots({0}),
-                            .samplers = slots({0})},
+    .domain = StageRegisters{.constantBuffers = slots({kMatrixRegister, kTimerRegister}),
+                             .textures = slots({kShapeRegister, kShapeRegister + 1}),
+                             .samplers = slots({kSamplerRegister})},
+    .pixel = StageRegisters{.constantBuffers = slots({kLightRegister}),
+                            .textures = slots({kPaintRegister}),
+                            .samplers = slots({kSamplerRegister})},
 };
 
 // The result points into `file` when that is not empty, so the string must outlive its use; here
@@ -70,9 +96,9 @@
     timerBuffer = makeConstantBuffer(sizeof(TimerBufferData), "ManipulationShader timer");
 }
 
-// Splits the list by index. Six lights give one ambient colour, three directional lights and two
-// point lights (4 and 5), with a count of 2. Sixteen lights would give twelve point lights, so the
-// count stops at 10 and lights 14 and 15 are dropped.
+// Splits the list at the light indices named at the top of the file. Six lights give one ambient
+// colour, three directional lights and two point lights (4 and 5), with a count of 2. Sixteen
+// lights would give twelve point lights, so the count stops at 10 and lights 14 and 15 are dropped.
 LightBufferData ManipulationShader::packLights(const std::vector<LightSource>& lights) {
     // Static, so the reference the lambda returns for a missing index stays valid.
     static const LightSource kNoLight{};
@@ -83,18 +109,20 @@
     LightBufferData data{};
     // The ambient colour's fourth component is dropped, as the record keeps the point light count
     // in that place.
-    const math::Float4 ambient = light(0).getAmbient();
+    const math::Float4 ambient = light(kAmbientLightIndex).getAmbient();
     data.ambient = {ambient.x, ambient.y, ambient.z};
-    for (std::size_t i = 0; i < 3; ++i) {
-        data.directionalLights[i] = {light(i + 1).getDiffuse(), light(i + 1).getDirection(), 0.0f};
+    for (std::size_t i = 0; i < kDirectionalLightTotal; ++i) {
+        const LightSource& directional = light(kFirstDirectionalLightIndex + i);
+        data.directionalLights[i] = {directional.getDiffuse(), directional.getDirection(), 0.0f};
     }
-    // The size is unsigned, so it is tested before 4 is subtracted. With 3 lights a bare
-    // subtraction would wrap to a huge number, be cut to 10, and send the loop past the end of the
-    // list.
-    const std::size_t pointLights =
-        std::min<std::size_t>(lights.size() > 4 ? lights.size() - 4 : 0, kMaxPointLights);
+    // The size is unsigned, so it is tested before the first point index is subtracted. With 3
+    // lights a bare subtraction would wrap to a huge number, be cut to 10, and send the loop past
+    // the end of the list.
+    const std::size_t listedPointLights =
+        lights.size() > kFirstPointLightIndex ? lights.size() - kFirstPointLightIndex : 0;
+    const std::size_t pointLights = std::min<std::size_t>(listedPointLights, kMaxPointLights);
     for (std::size_t j = 0; j < pointLights; ++j) {
-        const LightSource& point = lights[j + 4];
+        const LightSource& point = lights[kFirstPointLightIndex + j];
         data.pointLights[j] = {point.getDiffuse(), point.getPosition(),
                                point.getSpecularExponent()};
     }
@@ -123,23 +151,24 @@
 
     gpu::Buffer* const matrices[] = {matrixBuffer.get()};
     gpu::Buffer* const timing[] = {timerBuffer.get()};
-    // The domain program needs the matrices too, so one buffer serves both stages, and the timer
-    // takes the domain's next slot.
-    context->vsSetConstantBuffers(0, 1, matrices);
-    context->dsSetConstantBuffers(0, 1, matrices);
-    context->dsSetConstantBuffers(1, 1, timing);
+    // The domain program needs the matrices too, so one buffer serves both stages under the same
+    // register, and the timer takes the domain's next one.
+    context->vsSetConstantBuffers(kMatrixRegister, 1, matrices);
+    context->dsSetConstantBuffers(kMatrixRegister, 1, matrices);
+    context->dsSetConstantBuffers(kTimerRegister, 1, timing);
 
     shaderbuffers::writeRecord(context, lightBuffer.get(), packLights(lights));
     gpu::Buffer* const lighting[] = {lightBuffer.get()};
-    context->psSetConstantBuffers(0, 1, lighting);
+    context->psSetConstantBuffers(kLightRegister, 1, lighting);
 
     gpu::SamplerState* const samplers[] = {samplerState.get()};
     // The first two textures go to the domain stage and the third to the pixel stage, so the
-    // caller's order decides which one shapes the surface and which one paints it.
-    context->dsSetShaderResources(0, 2, textures.data());
-    context->dsSetSamplers(0, 1, samplers);
-    context->psSetShaderResources(0, 1, &textures[2]);
-    context->psSetSamplers(0, 1, samplers);
+    // caller's order decides which ones shape the surface and which one paints it.
+    context->dsSetShaderResources(kShapeRegister, kShapeTextureCount,
+                                  &textures[kFirstShapeTexture]);
+    context->dsSetSamplers(kSamplerRegister, 1, samplers);
+    context->psSetShaderResources(kPaintRegister, 1, &textures[kPaintTexture]);
+    context->psSetSamplers(kSamplerRegister, 1, samplers);
 
     context->rsSetState(rasterizerState);
     // Direct3D requires a patch topology while a hull program is bound. Binding a mesh after this
